The page tests check that the hover tip does not go on naming the wrong format after a keyboard scroll, but a scroll by the mouse wheel has no such check. Moving the mouse from one row up to the next while a tip may still be up is not covered either. Where the user's own choice in Windows adds a second line, only the computed text is compared, not what the tip shows. Please cover these three cases, and keep the keyboard case at least as strict. A stale tip tells the user something false about a format.

The hover tip tells what Explorer opens a format with now, so the worst thing it can do is name a format that is no longer under the mouse. The keyboard test guards against that for End, Home and Page Down. It rests the mouse on the row at `top + 3`, checks the tip's text, types the key, waits for the top index to change, and then compares any visible tip with the row the pointer is on.

The wheel raises the same question and has no equivalent check here. The page's header says of its hover handling that keys and the wheel may scroll another row under a resting mouse, and that the tip goes in that case. Only the first half of that promise is pinned down by the keyboard loop. Someone who reworks the handling could lose the wheel half without any of these checks noticing.

The body of the keyboard loop is almost what a wheel test needs. Copying it would give two versions of the hit test and of the comparison, and they would drift apart. I therefore move the loop's body into one helper that takes the scroll as a callable, plus a short text that names the scroll in failures. The keyboard loop keeps only what belongs to keys: the list of keys and the selection that makes Page Down scroll.

The helper keeps the order of the present checks. It reads the top index, rests on `top + 3` in column 1, requires a tip with that row's `HoverText`, runs the scroll, waits for the top index to differ and pumps until idle. After that it asks the list which row lies under the cursor. A tip that is visible at this point must carry that row's text, and no visible tip is also acceptable, just as in the present loop.

I add one check to the helper: the row under the mouse must differ from the row the mouse was resting on. If the same row were still there, the comparison after the scroll would pass with an untouched tip and prove nothing. Since the pointer stays in place while the top index changes, this follows from the scroll itself, so it holds for the three keys as well and makes the keyboard case slightly stricter.

With End as the example, the list starts at top index 0, so the mouse rests on row 3 and the tip must have the text of row 3. After the key, the top index is some larger number and the cursor lies over a later row. The present lines compare a visible tip with that later row, and the new lines do the same after they have confirmed that the row is not 3. A tip that still had row 3's text would fail in both versions.

For the wheel, I select row 0 with scrolling into view and then turn one notch down and one notch up. With the usual setting of three lines per notch, the first turn moves the top index from 0 to 3, so the pointer that rested on row 3 is then over row 6. The second turn starts from top index 3, rests on row 6 and brings row 3 back under it. The test does not depend on the three, because it only requires the top index to change.

I send the notch as a posted `WM_MOUSEWHEEL` to the list, with the cursor's screen position in the `LPARAM`. The input helpers have no wheel function, and a `SendInput` call would leave it to the system which window receives the notch. A posted message still goes through the queue and the pre-translation chain that `PumpPending` runs, so the page gets its chance to react wherever it handles the wheel. A message sent directly would bypass that chain.

There is a difference in how failures end. The assertions in the present loop return from the script, which leaves the page open for the fixture's watchdog to close. In the helper, a fatal assertion returns only from the helper, so the loop goes on to the next key or notch and the script reaches `EndDialog`. The failure is still recorded, with the key code or the wheel delta in its message.

The second gap is a move between rows without a scroll. The new test associates avi, so row `kAvi` has the text of a format that is opened by a program, and then visits `kAvi + 1`, `kAvi` and `kAvi - 1` in column 1. Given `kAvi` is 3, those are rows 4, 3 and 2. Each `HoverText` is first required to differ from the one before, because otherwise a stale tip could satisfy the next step.

The direction of the moves matters. The page places the tip below the mouse unless that would pass the list's bottom, so a tip for row 3 may well cover row 4. Going downwards, the pointer could land on the tip window instead of the list, and the test would then exercise the tooltip control's own behaviour. Going upwards near the top of the list avoids this, and a comment in the test says so.

`RestOn` returns as soon as any tip is visible, which may still be the previous row's tip if the page has not replaced it yet. So the new test ignores the returned handle and waits until a visible tip carries the expected text. A tip that stays on the old row never satisfies this, and the wait then fails with its own description. I do not use this waiting form in the existing checks, since an immediate comparison is stricter there.

The third gap is in the test for the user's own choice. It checks that the first line names `brellintest.films` and that the rest is the line break followed by the sentence about Default apps, but it checks this only on the string that `HoverText` returns. I add a rest on avi's cell and compare the tip's text with the whole string, so that a tip cut off at the line break fails. `TipText` has a 512-character buffer, which is ample for both lines. I use column 2, so that a pointer left over column 1 by an earlier test cannot already be on the cell.

These checks rest on the tip being hidden or renewed when the cell under the mouse changes, which the page's header describes for scrolling and which is probably also how it treats a move to another cell. The only header to include is `<functional>`, for the callable that the helper takes. The page itself does not need to change for any of this, because the tests state what it already promises.

@@ -6,6 +6,7 @@
 #include <objbase.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "base/Strings.h"
 #include "listctrl/XListCtrl.h"
@@ -62,6 +63,29 @@
     HWND tip = nullptr;
     EXPECT_TRUE(WaitFor([&] { return (tip = VisibleTip()) != nullptr; }, "the hover tip to show"));
     return tip;
+}
+
+// Rests the mouse on a row until its tip shows, then scrolls other rows under
+// it: a tip that shows afterwards tells of the row now under the mouse.
+void ExpectNoStaleTipAfter(CMAssosPage& page, const std::function<void()>& scroll, const std::string& how)
+{
+    CXListCtrl& list = page.m_list;
+    const int top = static_cast<int>(list.Send(LVM_GETTOPINDEX));
+    const int row = top + 3;
+    HWND tip = RestOn(page, row, 1);
+    ASSERT_NE(tip, nullptr) << how;
+    ASSERT_EQ(TipText(tip, page), page.HoverText(row)) << how;
+    scroll();
+    ASSERT_TRUE(WaitFor([&] { return list.Send(LVM_GETTOPINDEX) != top; }, "the list to scroll")) << how;
+    PumpUntilIdle();
+    LVHITTESTINFO hit{};
+    GetCursorPos(&hit.pt);
+    ScreenToClient(list.hwnd(), &hit.pt);
+    list.Send(LVM_SUBITEMHITTEST, 0, reinterpret_cast<LPARAM>(&hit));
+    EXPECT_NE(hit.iItem, row) << how << ": the same row is still under the mouse";
+    if (HWND shown = VisibleTip()) {
+        EXPECT_EQ(TipText(shown, page), page.HoverText(hit.iItem)) << how << ", row " << hit.iItem;
+    }
 }
 
 int RowOf(CMAssosPage& page, const wchar_t* extension)
@@ -196,6 +220,12 @@
         EXPECT_EQ(text.substr(first.size()),
                   L"\r\n这是您在 Windows 中的选择；在“默认应用”中选择 MPlayer 后即由 MPlayer 打开。")
             << ToUtf8(text);
+
+        // The tip shows both lines.
+        page->m_list.Send(LVM_ENSUREVISIBLE, kAvi, FALSE);
+        if (HWND tip = RestOn(*page, kAvi, 2)) {
+            EXPECT_EQ(TipText(tip, *page), text);
+        }
         page->EndDialog(IDCANCEL);
     });
 }
@@ -224,6 +254,33 @@
     });
 }
 
+// The mouse goes from row to row without leaving the list: the tip tells of
+// the format it rests on, not of the one it came from. Upwards, because a tip
+// shows below the mouse and may cover the next row down.
+TEST_F(PageShell, TheTipFollowsTheMouseToAnotherRow)
+{
+    dist.AddPlayer();
+    auto page = MakePage();
+    RunPage(*page, [&] {
+        page->m_list.SetCheckbox(kAvi, 0, 1);
+        Press(*page, kIdAssociate);
+        page->m_list.Send(LVM_ENSUREVISIBLE, 0, FALSE);
+        std::wstring before;
+        for (const int row : {kAvi + 1, kAvi, kAvi - 1}) {
+            const std::wstring text = page->HoverText(row);
+            EXPECT_NE(text, before) << "row " << row;
+            RestOn(*page, row, 1);
+            const auto tellsOfTheRow = [&] {
+                HWND tip = VisibleTip();
+                return tip && TipText(tip, *page) == text;
+            };
+            EXPECT_TRUE(WaitFor(tellsOfTheRow, "the tip to tell of the row under the mouse")) << "row " << row;
+            before = text;
+        }
+        page->EndDialog(IDCANCEL);
+    });
+}
+
 // End, Home and Page Down scroll other rows under the resting mouse: the tip
 // does not go on naming the format that was there.
 TEST_F(PageShell, TheTipDoesNotOutliveAScrollByTheKeyboard)
@@ -237,24 +294,29 @@
         PumpPending();
         ASSERT_EQ(GetFocus(), list.hwnd());
         for (const UINT key : {VK_END, VK_HOME, VK_NEXT}) {
-            const int top = static_cast<int>(list.Send(LVM_GETTOPINDEX));
             if (key == VK_NEXT) // from the page's last row Page Down scrolls
-                list.SetCurSel(top + static_cast<int>(list.Send(LVM_GETCOUNTPERPAGE)) - 1, FALSE);
-            HWND tip = RestOn(*page, top + 3, 1);
-            ASSERT_NE(tip, nullptr) << key;
-            ASSERT_EQ(TipText(tip, *page), page->HoverText(top + 3)) << key;
-            testsupport::TypeKey(key);
-            ASSERT_TRUE(WaitFor([&] { return list.Send(LVM_GETTOPINDEX) != top; }, "the list to scroll")) << key;
-            PumpUntilIdle();
-            POINT at{};
-            GetCursorPos(&at);
-            ScreenToClient(list.hwnd(), &at);
-            LVHITTESTINFO hit{};
-            hit.pt = at;
-            list.Send(LVM_SUBITEMHITTEST, 0, reinterpret_cast<LPARAM>(&hit));
-            if (HWND shown = VisibleTip()) {
-                EXPECT_EQ(TipText(shown, *page), page->HoverText(hit.iItem)) << "key " << key << ", row " << hit.iItem;
-            }
+                list.SetCurSel(static_cast<int>(list.Send(LVM_GETTOPINDEX) + list.Send(LVM_GETCOUNTPERPAGE)) - 1, FALSE);
+            ExpectNoStaleTipAfter(*page, [&] { testsupport::TypeKey(key); }, "key " + std::to_string(key));
+        }
+        page->EndDialog(IDCANCEL);
+    });
+}
+
+// The wheel scrolls other rows under the resting mouse just as the keys do.
+TEST_F(PageShell, TheTipDoesNotOutliveAScrollByTheWheel)
+{
+    auto page = MakePage();
+    RunPage(*page, [&] {
+        CXListCtrl& list = page->m_list;
+        list.SetCurSel(0, TRUE);
+        PumpPending();
+        for (const int turn : {-WHEEL_DELTA, WHEEL_DELTA}) { // a notch down, then one back up
+            const auto turnWheel = [&] {
+                POINT at{};
+                GetCursorPos(&at);
+                list.Post(WM_MOUSEWHEEL, MAKEWPARAM(0, turn), MAKELPARAM(at.x, at.y));
+            };
+            ExpectNoStaleTipAfter(*page, turnWheel, "wheel " + std::to_string(turn));
         }
         page->EndDialog(IDCANCEL);
     });
